The bond tests say too little about a bond that is up. They check the slave list in two places, but not which interface names and active interface the daemon has stored, or that a failed stop or a refused start leaves these alone. The exact commands are checked mainly for one trio of interfaces.

Please cover starting and stopping with a single interface, with four, and with an active interface that is not among the names. Also cover a valid second start while the bond is up, a non-empty bond path, and a truncated request to a running bond. Existing checks must stay as strict.

The header for the bond makes three promises about state. `g_dwBondStatus` is 1 while the bond is up, `g_tBondParam` is what the bond that is up was made of, and `g_achNicBuf` holds the slaves as they are passed to `ifenslave`, the active one first. The tests touch all three, but they never look at them together for a bond that is up. That is the first gap I want to close.

The two requests at the end of `OnlyFourInterfacesMakeOne` show it well. Both expect status 0 and then compare `g_achNicBuf` with a literal. If the daemon enslaved the right interfaces but stored a wrong name or a wrong active interface, both would still pass. A wrong stored name would matter later, because a stop raises and flushes the interfaces by name.

So I want one fixture helper, `ExpectUp`, that takes the names, the active interface and the slave list, and compares the status and all the stored parts. It copies `g_tBondParam.Names()` into strings, so a mismatch prints both lists. The slave list comparison that exists today is part of it, so both `EXPECT_STREQ` checks can become calls to it without losing anything.

The helper does not look at `pchBondPath`. The header says the path has no effect, and the failing-step test already checks when it stays allocated after a failed start. What I want to pin about the path is its lack of effect on the commands, and that shows in what is run.

The fixture destructor resets the status and the parameters but not `g_achNicBuf`. Once more checks read that buffer, leftover text from an earlier test could satisfy one of them. Emptying the buffer in the same place fixes that. It cannot disturb a start, because the first start in a process probably finds the buffer empty anyway.

The second gap is the commands. `kRequest` asks for `eth0`, `eth1` and `eth10` with `eth1` active, and its slave list is " eth1 eth0". That trio is a good sample, but a single sample cannot tell "raise each inactive slave" from "raise the first interface". A table of layouts, each with literal start and stop steps, separates such cases. I prefer literals over computing the steps from the names, because a computed expectation would repeat the daemon's own logic and could repeat its mistakes.

Take the names `eth2`, `eth3`, `eth4`, `eth1` with `eth1` active. Today the nearest case is the request with the `fourteen-lette` names, which checks the status and the slave list but no command. The new row expects `ifconfig eth2 up`, `ifconfig eth3 up` and `ifconfig eth4 up` before `bond0` goes down. It then expects `ifenslave bond0 eth1 eth2 eth3 eth4` and a flush of all four in request order. The stop has to raise and flush each of the four in that same order.

The other two rows sit at the edges. With `eth0` as the only name and also the active one, nothing is raised before `bond0` goes down, and the slave list is " eth0". With `eth0` and `eth2` as names and `eth1` active, `eth1` is enslaved first but is neither flushed at the start nor raised at the stop, because both loops follow the names. The request with the large mode has no names at all, so its stop should consist of just the three lines about `bond0`.

I deliberately leave one shape out of the table. `eth10` follows the active `eth1` in `kRequest` and is missing from the slave list, and I cannot tell from the expectations whether that comes from its position or from its name beginning with `eth1`. In the rows of the table no name follows the active one and no name begins with it, so they do not depend on the answer. The existing trio goes on pinning what happens to `eth10`.

The third gap is a refused second start. The loop over the failing stop steps already sends a start while the bond is up, but that request has the five names `0` to `4`, which is too many in any case. A valid request is the more telling one, because only the running bond stands in its way. I send `kRequest` again and then one for `eth2` and `eth3`, and expect -1, no commands and the same ending of the log as in that loop. After each of them the bond must still consist of `eth0`, `eth1` and `eth10`.

A refusal that had overwritten the stored names would show up twice in that test: first in the state comparison, and then in the stop, which must run exactly `kStopSteps`. Afterwards the request for `eth2` and `eth3` has to succeed with the slave list " eth3 eth2". This shows that it was refused only because of the running bond, and that nothing of the first bond stays in the list.

The failing-step test gets the same treatment. After a failed start I check that `g_dwBondStatus` is 0 before the stop is sent, so the later "has stopped" line is no longer the only evidence. After a failed stop and the refused start behind it, `ExpectUp` confirms that the names, the active interface and the slaves are untouched. `SCOPED_TRACE` names the step there, since a failure inside a helper would otherwise not say which iteration it belongs to.

Malformed requests need one addition on each side. `Refuse` checks that nothing was run and that no interfaces are stored, and it can also check that the status is still 0. The length test ends with a successful start, which is a convenient moment to send `kRequest` without its last byte. It should get no answer and run nothing, and the bond should stay as it is. `Refuse` does not fit there, because it expects no stored interfaces.

For the path I replace the single NUL byte in `kRequest` with nothing and with a short text, and expect the steps of the trio both times. The names begin behind the path, so this also checks that the parts after it are found when its length changes. The count of interfaces stands at offset 13 of `kRequest`, after the total, the mode, the path length and one byte of path, so everything from there on can be reused. All of this stays in the tests, since the behaviour I expect follows from the header and from what the existing cases already pin.

@@ -28,15 +28,39 @@
     "ifenslave -d bond0 eth1 eth0", "ip addr flush dev bond0", "ifconfig bond0 down",    "ifconfig eth0 up",
     "ip addr flush dev eth0",       "ifconfig eth1 up",        "ip addr flush dev eth1", "ifconfig eth10 up",
     "ip addr flush dev eth10"};
-const std::string kRequest = WithLength(BondParts({"eth0", "eth1", "eth10"}, "eth1"));
+// What kRequest asks for, and its slaves as ifenslave gets them: the active one first, without eth10.
+const std::vector<std::string> kNames = {"eth0", "eth1", "eth10"};
+constexpr char kSlaves[] = " eth1 eth0";
+const std::string kRequest = WithLength(BondParts(kNames, "eth1"));
+
+// A bond of other interfaces, its slaves, and what is run to make and to undo it.
+struct Layout {
+    std::string description;
+    std::vector<std::string> names;
+    std::string active;
+    std::string slaves;
+    std::vector<std::string> startSteps;
+    std::vector<std::string> stopSteps;
+};
 
 class Bond : public testing::Test {
   protected:
     // The bond's state lives in these globals, so each test must start from a stopped bond with no
-    // stored parameters.
+    // stored parameters and no slaves.
     ~Bond() override {
         g_dwBondStatus = 0;
         g_tBondParam = {};
+        g_achNicBuf[0] = '\0';
+    }
+    // The bond is up, and what is stored of it is what it was made of.
+    static void ExpectUp(const std::vector<std::string>& names, const std::string& active, const std::string& slaves) {
+        EXPECT_EQ(g_dwBondStatus, 1U);
+        std::vector<std::string> stored;
+        for (const auto& name : g_tBondParam.Names())
+            stored.emplace_back(name.get());
+        EXPECT_EQ(stored, names);
+        EXPECT_STREQ(g_tBondParam.pchActiveIface.get(), active.c_str());
+        EXPECT_STREQ(g_achNicBuf, slaves.c_str());
     }
     // What a command runs up to its step that fails.
     std::string FailAt(const std::string& step, const Call& call) {
@@ -64,7 +88,8 @@
         const bool hasAnswer = !line.starts_with("the receive");
         EXPECT_EQ(tools.Request(0xF01, request).has_value(), hasAnswer) << request.size();
         EXPECT_THAT(tools.TakeLog(), EndsWith(line + (hasAnswer ? "; ApidBondStart: BondStart error!" : "")));
-        // A refused request must run nothing and leave no interfaces stored.
+        // A refused request must run nothing, leave the bond down and leave no interfaces stored.
+        EXPECT_EQ(g_dwBondStatus, 0U) << request.size();
         EXPECT_TRUE(tools.TakeRuns().empty() && g_tBondParam.dwIfaceNum == 0) << request.size();
     }
     LoggedTools tools{4};
@@ -83,6 +108,9 @@
          "/sys/devices/virtual/net/bond0/bonding/mode; BondStart up : ifconfig ifconfig bond0 up; BondStart ifenslave "
          "cmd : ifenslave ifenslave bond0 eth1 eth0; BondStart flush cmd : ip ip addr flush dev eth0; BondStart flush "
          "cmd : ip ip addr flush dev eth1; BondStart flush cmd : ip ip addr flush dev eth10"},
+    });
+    ExpectUp(kNames, "eth1", kSlaves);
+    tools.Check({
         {"stop", kStop, 0, Joined(kStopSteps),
          "BondStop: BondStop ifenslave cmd : ifenslave ifenslave -d bond0 eth1 eth0; BondStart flush cmd : ip ip addr "
          "flush dev bond0; BondStop down : ifconfig ifconfig bond0 down; BondStart ifconfig cmd : ifconfig ifconfig "
@@ -92,6 +120,10 @@
         {"a large mode", Start(WithLength(BondParts({}, "e0", ~0U))), 0,
          "ifconfig bond0 down; sh -c echo \"active-backup -1\"  > /sys/devices/virtual/net/bond0/bonding/mode; "
          "ifconfig bond0 up; ifenslave bond0 e0"},
+    });
+    ExpectUp({}, "e0", " e0");
+    tools.Check({
+        {"stop without names", kStop, 0, "ifenslave -d bond0 e0; ip addr flush dev bond0; ifconfig bond0 down"},
     });
 }
 
@@ -106,6 +138,7 @@
         // The bond path stays allocated only when "ifconfig bond0 down" fails.
         EXPECT_EQ(g_tBondParam.pchBondPath != nullptr, step == "ifconfig bond0 down") << step;
         // After a failed start the bond counts as stopped, so a stop runs nothing and returns 0.
+        EXPECT_EQ(g_dwBondStatus, 0U) << step;
         EXPECT_EQ(StatusOf(kStop), 0) << step;
         EXPECT_EQ(tools.TakeLog(), "BondStop: the bond has stopped!") << step;
     }
@@ -121,9 +154,65 @@
         // started before its five interfaces are checked.
         EXPECT_EQ(StatusOf(Start(WithLength(BondParts({"0", "1", "2", "3", "4"}, "0")))), -1) << step;
         EXPECT_THAT(tools.TakeLog(), EndsWith("the bond has started!; ApidBondStart: BondStart error!")) << step;
+        // Neither the failed stop nor the refused start changes what is stored.
+        SCOPED_TRACE(step);
+        ExpectUp(kNames, "eth1", kSlaves);
     }
     // The stop then runs all its steps again, and a fresh start works.
     tools.Check({{"stop", kStop, 0, run}, {"start", Start(kRequest), 0, Joined(kStartSteps)}});
+}
+
+TEST_F(Bond, OtherInterfacesMakeOtherSteps) {
+    const std::vector<Layout> layouts = {
+        {"only the active one", {"eth0"}, "eth0", " eth0",
+         {"ifconfig bond0 down", kMode, "ifconfig bond0 up", "ifenslave bond0 eth0", "ip addr flush dev eth0"},
+         {"ifenslave -d bond0 eth0", "ip addr flush dev bond0", "ifconfig bond0 down", "ifconfig eth0 up",
+          "ip addr flush dev eth0"}},
+        {"four, the active one last", {"eth2", "eth3", "eth4", "eth1"}, "eth1", " eth1 eth2 eth3 eth4",
+         {"ifconfig eth2 up", "ifconfig eth3 up", "ifconfig eth4 up", "ifconfig bond0 down", kMode,
+          "ifconfig bond0 up", "ifenslave bond0 eth1 eth2 eth3 eth4", "ip addr flush dev eth2",
+          "ip addr flush dev eth3", "ip addr flush dev eth4", "ip addr flush dev eth1"},
+         {"ifenslave -d bond0 eth1 eth2 eth3 eth4", "ip addr flush dev bond0", "ifconfig bond0 down",
+          "ifconfig eth2 up", "ip addr flush dev eth2", "ifconfig eth3 up", "ip addr flush dev eth3",
+          "ifconfig eth4 up", "ip addr flush dev eth4", "ifconfig eth1 up", "ip addr flush dev eth1"}},
+        // The active one becomes a slave, but only the names are flushed and, at the stop, brought up.
+        {"the active one not among the names", {"eth0", "eth2"}, "eth1", " eth1 eth0 eth2",
+         {"ifconfig eth0 up", "ifconfig eth2 up", "ifconfig bond0 down", kMode, "ifconfig bond0 up",
+          "ifenslave bond0 eth1 eth0 eth2", "ip addr flush dev eth0", "ip addr flush dev eth2"},
+         {"ifenslave -d bond0 eth1 eth0 eth2", "ip addr flush dev bond0", "ifconfig bond0 down", "ifconfig eth0 up",
+          "ip addr flush dev eth0", "ifconfig eth2 up", "ip addr flush dev eth2"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.description);
+        const std::string request = WithLength(BondParts(layout.names, layout.active));
+        tools.Check({{"start", Start(request), 0, Joined(layout.startSteps)}});
+        ExpectUp(layout.names, layout.active, layout.slaves);
+        tools.Check({{"stop", kStop, 0, Joined(layout.stopSteps)}});
+        EXPECT_EQ(g_dwBondStatus, 0U);
+    }
+}
+
+TEST_F(Bond, IsNotMadeTwice) {
+    const std::string other = WithLength(BondParts({"eth2", "eth3"}, "eth3"));
+    tools.Check({{"start", Start(kRequest), 0, Joined(kStartSteps)}});
+    for (const std::string& request : {kRequest, other}) {
+        EXPECT_EQ(StatusOf(Start(request)), -1);
+        EXPECT_TRUE(tools.TakeRuns().empty());
+        EXPECT_THAT(tools.TakeLog(), EndsWith("the bond has started!; ApidBondStart: BondStart error!"));
+        ExpectUp(kNames, "eth1", kSlaves);
+    }
+    // The stop undoes the first bond, and then the other one can be made.
+    tools.Check({{"stop", kStop, 0, Joined(kStopSteps)}});
+    EXPECT_EQ(StatusOf(Start(other)), 0);
+    ExpectUp({"eth2", "eth3"}, "eth3", " eth3 eth2");
+}
+
+TEST_F(Bond, ThePathHasNoEffect) {
+    for (const std::string& path : {""s, "/a/path\0"s}) {
+        // The number of interfaces stands at 13, behind the path of one byte.
+        const std::string request = WithLength(Number(3) + Sized(path) + kRequest.substr(13));
+        tools.Check({{"start", Start(request), 0, Joined(kStartSteps)}, {"stop", kStop, 0, Joined(kStopSteps)}});
+    }
 }
 
 TEST_F(Bond, RequestsOfAnotherLengthGetNoAnswer) {
@@ -140,6 +229,11 @@
     }
     // A byte after the parts, counted in the length prefix, is accepted.
     EXPECT_EQ(StatusOf(Start(WithLength(kRequest.substr(4) + '\0'))), 0) << "bytes behind the parts";
+    (void)tools.TakeRuns();
+    // A request that is cut short gets no answer while the bond is up either, and leaves it alone.
+    EXPECT_FALSE(tools.Request(0xF01, kRequest.substr(0, kRequest.size() - 1)).has_value());
+    EXPECT_TRUE(tools.TakeRuns().empty());
+    ExpectUp(kNames, "eth1", kSlaves);
 }
 
 TEST_F(Bond, OnlyFourInterfacesMakeOne) {
@@ -155,14 +249,14 @@
     // active one.
     const std::string unterminated = Number(3) + Sized("") + Number(2) + Sized("eth0") + Sized("eth1\0x"s);
     EXPECT_EQ(StatusOf(Start(WithLength(unterminated + Sized("eth1")))), 0);
-    EXPECT_STREQ(g_achNicBuf, " eth1 eth0");
+    ExpectUp({"eth0", "eth1"}, "eth1", " eth1 eth0");
     EXPECT_EQ(StatusOf(kStop), 0);
     // Fourteen letters plus a digit make fifteen-character names, which are accepted. The slave
     // list then puts the active interface first, followed by all four.
     const std::string name = "fourteen-lette";
-    const auto request = WithLength(BondParts({name + "0", name + "1", name + "2", name + "3"}, name + "4"));
-    EXPECT_EQ(StatusOf(Start(request)), 0);
-    EXPECT_STREQ(g_achNicBuf, " fourteen-lette4 fourteen-lette0 fourteen-lette1 fourteen-lette2 fourteen-lette3");
+    const std::vector<std::string> names = {name + "0", name + "1", name + "2", name + "3"};
+    EXPECT_EQ(StatusOf(Start(WithLength(BondParts(names, name + "4")))), 0);
+    ExpectUp(names, name + "4", " fourteen-lette4 fourteen-lette0 fourteen-lette1 fourteen-lette2 fourteen-lette3");
 }
 
 }  // namespace
